Deleting cash entries (`DelCashTrn`) keeps a voucher select open on the year file while the user answers a question. Documents are checked before the deletion starts and never again, so a bill another counter makes from a challan in between loses that challan. All lists should be read before the first box, and each document checked again in the deleting transaction. Documents refused there stay and are told after a successful commit. In the cash and date-range passes, a list whose reading breaks off midway must fail the pass, not count as complete.

`DelCashTrn` takes care to keep its boxes out of the deleting transaction, and its comment says so: questions and refusals come first. That care does not reach the select the questions are asked from. For each cash group the function runs a select on `File1` and calls `ChkDelVchr` inside the `while (r && q.next())` loop. When a voucher needs a question, the box waits while `q` still stands on a row.

In SQLite, a select standing on a row keeps a read transaction open on its connection. The year file is opened with a write-ahead log, so other counters can still write, but this connection keeps the view it had when the select began. Every other statement run on the connection meanwhile shares that view. The checks for the later vouchers of the group are therefore answered from the state before the first box, however long the user takes. The open read also stops the log from being fully checkpointed.

The second weakness is the time between checking and deleting. `ChkDelDoc` decides about each document, the ones that pass go into `documents`, and the transaction at the end calls `removal.remove(d)` for each of them without looking again. With two cash groups, the documents of the first group are checked before the questions about the vouchers of the second. Each of those questions can wait for minutes, and nothing stops another counter from saving in that time.

Take an example. Group 5 holds a challan with SPId 40, and group 6 holds a receipt voucher that needs a question. The challan passes `ChkDelDoc` and is put on the list. While the box for group 6 is open, another counter saves a sales bill made from challan 40. The user then answers, the transaction begins, and the present lines delete challan 40, leaving the new bill pointing at a document that no longer exists. The new lines run `checkDocument` on challan 40 inside the transaction, find the bill, keep the challan and tell the user after the commit.

The third weakness is in how lists are read. `kindIdsOf`, `documentsOf` and both loops in `DelCashTrn` stop when `next()` returns false and then look only at the result of the select. But `next()` returns false at the last row and also when a step fails. If ten documents match and the read breaks off after the fourth, `r` is still a success, and the pass deletes four documents and reports that everything went well. `db::readEnd` exists to tell these two cases apart, so each list should be closed with it.

I split the cash pass into three stages. First, every list of every cash group is read to its end. Then the questions and refusals are shown in the same order as today: group by group, vouchers before documents. Last comes the transaction. The reading moves into a helper, `cashVouchers`, and a small `CashEntries` structure holds the vouchers and documents of one group. The same structure then serves for what the user has let go.

Closing `q` group by group and leaving the rest of the loop as it is would be a smaller change. It would solve the open select, but a failed read of the second group would still come after the user has answered questions about the first, and those answers would be wasted. Reading everything first means a read failure ends the pass before any box appears. The price is that all candidate entries are in memory at once, and they are only ids, short texts and dates.

For the gap between check and deletion, I could move the questions into the transaction. That would hold the write lock while a box is open, which is exactly what the file avoids. The better way is to check twice. The first check stays outside, so the user hears about refusals as today. The second runs inside the transaction, which begins immediate, so no other counter can write between that check and the removal.

The second check calls `checkDocument` and not `ChkDelDoc`, because `ChkDelDoc` would show its box inside the transaction. Its refusals are collected and shown once the transaction has ended, and only when it has committed. After a rollback every entry still stands, and a message that one challan was kept would suggest that the others are gone. In that case the returned error alone tells the story. A check that cannot be read inside the transaction ends the pass and undoes it, since a document must not go on the strength of an unknown answer.

The second check can hardly refuse something the pass itself has caused. By the time a document's turn comes, the run has only taken entries away or adjusted amounts, and every document on the list has already passed the first check. A new refusal therefore points to something saved by another counter. The existing rule also holds: a challan is refused even when its bill is on the same run's list, because the first check still happens before anything is deleted.

Vouchers keep the answer they were given. `ChkDelVchr` asks the user and hands back the link it asked about, and I store that link in the `CashVoucher`, so `removeVoucher` receives exactly what it receives today. A second question in the transaction is out of the question, and the danger the task describes is a document with a later bill built on it, so the second check covers documents only. For the same reason the document's own header fields remain the ones read at the start.

Since `kindIdsOf` and `documentsOf` also serve the date-range pass, that pass gains the stricter reading too. A document list cut short there now makes the pass fail, and because it is read inside the pass's transaction, nothing is deleted. In `kindIdsOf` I leave `*ids` empty on a failure, so a caller can never build a condition from half of the kinds. The cash group list from the masters file gets the same treatment, as a missing group would silently leave its entries in place.

For callers, the signature and the meaning of the result stay as they are. `DelCashTrn` is still a success when some documents were kept, and the form that calls it still tests the result. What a user may notice is that a read failure now comes before any question instead of after some of them, and that in rare cases a refusal box appears after the deletion. When nobody else is working on the year file, the boxes, their order and the rows removed are the same as before.

A test can pin this down through the box responder. While it answers a voucher question of the second cash group, it inserts a bill made from a challan of the first group, and then checks that the challan is still there, that a refusal was recorded and that the agreed voucher is gone. A second test can set up two groups with vouchers and documents and compare the sequence of boxes. A read that breaks off midway is harder to provoke, so that part may have to rest on reading the code.

@@ -3,8 +3,10 @@
  * vouchers are taken out with the rows that hang on them. The whole-table calls go through
  * emptyTables, the year file before the masters. The selective calls list the entries, check them
  * against later documents and links, and remove those that pass in one transaction of the year
- * file. Their message boxes are shown outside that transaction, so that no user's answer holds the
- * file. The rest builds the texts for the confirmation and the log.
+ * file. Their message boxes are shown outside that transaction and outside any select still being
+ * read, so that no user's answer holds the file. The cash-only call asks before its transaction and
+ * checks the documents again inside it, since other counters may save while a box is waiting. The
+ * rest builds the texts for the confirmation and the log.
  */
 #include "utilities/delete_data.h"
 
@@ -217,9 +219,12 @@
     // The ids are turned into numbers and back, so the joined text, such as "7,8", can be put
     // straight into the later statement.
     QStringList found;
-    while (r && q.next()) found << QString::number(q.value(0).toInt());
+    if (!r) return r;
+    while (q.next()) found << QString::number(q.value(0).toInt());
+    // The ids stay empty when the read broke off, so that a part of the kinds never passes for all.
+    if (db::Result end = db::readEnd(q); !end) return end;
     *ids = found.join(QLatin1Char(','));
-    return r;
+    return {};
 }
 
 db::Result rangeKindIds(const RangeKinds& kinds, QString* ids) {
@@ -248,7 +253,8 @@
                       q.value(2).toString(), q.value(3).toInt(),
                       platform::vb::ParseStoredDate(q.value(4).toString()).date(),
                       q.value(5).toInt()});
-    return r;
+    // The loop ends at the last row and at a failed step alike; a list cut short is a failure.
+    return r ? db::readEnd(q) : r;
 }
 
 db::Result rangeDocuments(const QString& ids, const QDate& from, const QDate& to,
@@ -389,6 +395,43 @@
         kDelYear, QStringLiteral("Delete from Incen where NewId = ? and DocId = ? and "
                                  "upper(trim(DocPref)) in (upper(?), ?) and DocNo = ?")};
 };
+
+// ---- The cash-only pass ----------------------------------------------------
+
+struct CashVoucher {
+    qint32 file1Id = 0;
+    // Prefix and number, as the question names the voucher.
+    QString text;
+    QDate date;
+    // Filled in by ChkDelVchr: the link the user agreed to, empty for a voucher entered by itself.
+    VoucherLink link;
+};
+
+// The entries of one cash group, or those of all groups that were let go.
+struct CashEntries {
+    QList<CashVoucher> vouchers;
+    QList<RangeDoc> documents;
+};
+
+// The vouchers of the kinds on the cash group, read to the end; none when no kind is given.
+db::Result cashVouchers(const QStringList& kinds, qint32 group, QList<CashVoucher>* vouchers) {
+    if (kinds.isEmpty()) return {};
+    // The group takes the first placeholder and the kinds the rest, so the values are joined in
+    // that order. With receipts alone there are two marks, for 15 and 67.
+    QStringList marks(kinds.size(), QStringLiteral("?"));
+    QSqlQuery q;
+    const db::Result r =
+        db::select(kDelYear,
+                   QStringLiteral("Select File1Id, DocPref, DocNo, DocDate from File1 "
+                                  "where GrpId = ? and DocId in (%1) order by File1Id")
+                       .arg(marks.join(QStringLiteral(", "))),
+                   QVariantList{group} + QVariantList(kinds.begin(), kinds.end()), &q);
+    while (r && q.next())
+        vouchers->append(CashVoucher{
+            q.value(0).toInt(), q.value(1).toString() + q.value(2).toString(),
+            platform::vb::ParseStoredDate(q.value(3).toString()).date(), VoucherLink()});
+    return r ? db::readEnd(q) : r;
+}
 
 // A voucher with its lines and, when it came from another entry, that link:
 // a commission entry goes with it, a sales bill's received amount is cleared.
@@ -422,6 +465,28 @@
         if (!r) return r;
     }
     return db::exec(kDelYear, QStringLiteral("Delete from File1 where File1Id = ?"), {file1Id});
+}
+
+// Takes the entries that were let go; the caller holds the transaction. Each document is checked
+// once more, since another counter may have built on it while a box was waiting. One refused now
+// stays, and its refusal is handed back to be shown after the transaction.
+db::Result removeCashEntries(const CashEntries& agreed, QList<Refusal>* refusals) {
+    for (const CashVoucher& v : agreed.vouchers)
+        if (db::Result removed = removeVoucher(v.file1Id, v.link); !removed) return removed;
+    DocumentRemoval removal;
+    if (db::Result ready = removal.prepared(); !ready) return ready;
+    for (const RangeDoc& d : agreed.documents) {
+        db::Result checked;
+        const Refusal refusal = checkDocument(
+            d.docId, d.spId, d.docPref + QString::number(d.docNo), d.docDate, &checked);
+        if (!checked) return checked;
+        if (refusal.refused()) {
+            refusals->append(refusal);
+            continue;
+        }
+        if (db::Result removed = removal.remove(d); !removed) return removed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -581,6 +646,9 @@
     return true;
 }
 
+// Works in three stages: the entries of all cash groups are read, then the user is asked and told,
+// then what was let go is removed in one transaction. A failed read ends the pass before any box
+// is shown.
 db::Result DelCashTrn(const CashKinds& kinds) {
     QStringList voucherKinds;
     // Voucher kinds are gathered apart from the document codes because they are looked up in File1
@@ -603,62 +671,52 @@
                               QStringLiteral("Select ActGrpId from ActGrpMst where ActGrpType = "
                                              "'CASH' order by ActGrpId"),
                               {}, &groups);
-    // Without a cash group the loop below does not run, and the transaction at the end finds
+    // Without a cash group the loops below do not run, and the transaction at the end finds
     // nothing to remove.
     QList<qint32> cashGroups;
     while (r && groups.next()) cashGroups << groups.value(0).toInt();
+    if (r) r = db::readEnd(groups);
     if (!r) return r;
 
-    // The questions and refusals first, so that no box waits inside the
-    // transaction.
-    QList<std::pair<qint32, VoucherLink>> vouchers;
-    QList<RangeDoc> documents;
+    // Every list is read to its end before the first box. A select left standing on a row would
+    // keep the connection's view of the year file as it was, and the checks made after an answer
+    // would miss what other counters saved meanwhile.
+    QList<CashEntries> found;
     for (qint32 group : cashGroups) {
-        if (!voucherKinds.isEmpty()) {
-            QSqlQuery q;
-            // The group takes the first placeholder and the kinds the rest, so the values are
-            // joined in that order. With receipts alone there are two marks, for 15 and 67.
-            QStringList marks(voucherKinds.size(), QStringLiteral("?"));
-            r = db::select(
-                kDelYear,
-                QStringLiteral("Select File1Id, DocPref, DocNo, DocDate from File1 "
-                               "where GrpId = ? and DocId in (%1) order by File1Id")
-                    .arg(marks.join(QStringLiteral(", "))),
-                QVariantList{group} + QVariantList(voucherKinds.begin(), voucherKinds.end()), &q);
-            while (r && q.next()) {
-                VoucherLink link;
-                // A no leaves out this one voucher and the pass goes on. The link is kept beside
-                // the id, so that the removal need not read it again.
-                if (ChkDelVchr(q.value(0).toInt(), q.value(1).toString() + q.value(2).toString(),
-                               platform::vb::ParseStoredDate(q.value(3).toString()).date(), &link))
-                    vouchers.append({q.value(0).toInt(), link});
-            }
+        CashEntries entries;
+        if (r = cashVouchers(voucherKinds, group, &entries.vouchers); !r) return r;
+        if (!ids.isEmpty()) {
+            r = documentsOf(ids, QStringLiteral("Grp1Id = ? order by DocId, SPId"), {group},
+                            &entries.documents);
             if (!r) return r;
         }
-        if (ids.isEmpty()) continue;
-        QList<RangeDoc> found;
-        if (r = documentsOf(ids, QStringLiteral("Grp1Id = ? order by DocId, SPId"), {group},
-                            &found);
-            !r)
-            return r;
+        found.append(entries);
+    }
+
+    // The questions and refusals come next, group by group, so that no box waits inside the
+    // transaction.
+    CashEntries agreed;
+    for (const CashEntries& entries : found) {
+        // A no leaves out this one voucher and the pass goes on. The link is kept with the
+        // voucher, so that the removal need not read it again.
+        for (CashVoucher v : entries.vouchers)
+            if (ChkDelVchr(v.file1Id, v.text, v.date, &v.link)) agreed.vouchers.append(v);
         // Checked while nothing has been deleted yet, so a challan is refused even when its bill
         // is on the list of this same run. The date-range pass differs, as its checks see the
         // deletions already made.
-        for (const RangeDoc& d : found)
+        for (const RangeDoc& d : entries.documents)
             if (ChkDelDoc(d.docId, d.spId, d.docPref + QString::number(d.docNo), d.docDate))
-                documents.append(d);
+                agreed.documents.append(d);
     }
     // Vouchers and documents share one transaction, so a failure at the last document also brings
     // back the vouchers.
-    return db::inTransaction(kDelYear, [&] {
-        for (const auto& [file1Id, link] : vouchers)
-            if (db::Result removed = removeVoucher(file1Id, link); !removed) return removed;
-        DocumentRemoval removal;
-        if (db::Result ready = removal.prepared(); !ready) return ready;
-        for (const RangeDoc& d : documents)
-            if (db::Result removed = removal.remove(d); !removed) return removed;
-        return db::Result();
-    });
+    QList<Refusal> refusals;
+    r = db::inTransaction(kDelYear, [&] { return removeCashEntries(agreed, &refusals); });
+    // Told only after a commit: when the pass was undone every entry still stands, and naming the
+    // ones kept would suggest that the others are gone.
+    if (r)
+        for (const Refusal& refusal : refusals) showRefusal(refusal);
+    return r;
 }
 
 db::Result DelIncentives(const RangeKinds& kinds, const QDate& from, const QDate& to) {
